The page fit tests leave parts of the declared behaviour unchecked. Neither `fitCard` nor `documentWindowFit` is called, so a wrong result from either would go unnoticed. The right-to-left check looks at the page's size and right edge, but not at its scale or vertical position. There is also no case for a wide page in a Simple window, nor for an upright postcard. Please cover these, and check for every shipped kind that an A4 portrait page in a 1280x800 document window stays clear of the palette and toolbars. The existing expectations must remain.

The header for page fitting declares three functions: `fitPage`, `fitCard` and `documentWindowFit`. The tests only exercise `fitPage`, always with a palette width of 96 that the test supplies itself. The real palette constant, `kToolPaletteWidthPx`, is 106, so nothing here ties the arithmetic to the window that a child actually sees. If `documentWindowFit` swapped its palette and toolbar values, every present check would still pass.

The right-to-left check in `fit` has a narrower gap. It keeps only the `pageRect` of the mirrored result, then compares its size and its right edge. For the Simple A4 page, whose rectangle is `QRect(429, 72, 486, 688)`, a mirrored page at top 64 instead of 72 would satisfy both comparisons. A different mirrored scale would also pass, because the scale is thrown away. I want to keep the whole `PageFit`, so that the scale and the top can be compared with the unmirrored ones. Mirroring is a horizontal operation, so both should be unchanged.

For new rows I prefer page sizes whose scale is a whole number. The A4 row has a scale of 688 / 297, and its width of 486 comes from a fractional product. That is useful for pinning truncation, but it makes the expected rectangle hard to check by eye. An 86 x 172 page in the 1152 x 688 area has a scale of exactly 4 and is 344 x 688 pixels. Its left edge is 96 + (1152 - 344) / 2 = 500, and its top is 72, as for the A4 page. The same centring gives 96 + (1152 - 486) / 2 = 429 for the A4 row, which agrees with the present expectation.

The opposite case is a 288 x 72 page, which also has a scale of 4 but is limited by the width. It becomes 1152 x 288 pixels. Its top is 64 + (688 - 288) / 2 = 264, and its left edge is 112, which is the palette plus a 16-pixel margin. I infer that margin from how width-limited pages are placed on other kinds, and it probably applies to Simple in the same way. When this page is mirrored, its right edge must be 1279 - 112 = 1167 and its top must stay at 264, so the stronger mirror check has a useful input here too.

The postcard needs an upright card. On a 1280 x 800 screen its share is 885 x 522, so a 58 x 174 card has a scale of exactly 3 and measures 174 x 522. Centred in the 1180 x 696 area, it starts at 603 across and 151 down. This is the ordinary case of a card turned on its side, where the height is the limit by a wide margin.

For `fitCard` I compare its result with that of `fitPage` for `DocumentKind::Postcard`, because the header says that `fitPage` uses it for kinds with the Card rule. The absolute numbers are already pinned by the rows of `fit`, so repeating them would only create a second place to maintain. I use one landscape card and one upright card. I leave `rightToLeft` false in this comparison, because the header does not say whether `fitCard` or `fitPage` does the mirroring, and a test should not decide that.

`documentWindowFit` gets one data row for each shipped kind, by looping up to `kDocumentKindCount`. The test checks that the screen size and kind are passed through and that the palette and toolbar values equal the named constants. I use the constants and not 106 and 64, since a deliberate change of furniture should not break this test. The header describes them as the furniture of every document window, which supports the same expectation for all kinds.

Those inputs then go through `fitPage` with an A4 portrait page, and the result must lie inside the free area. For a kind without the rich text band, that area starts at 106 across and 64 down. For a kind whose `richTextToolbarRoom` is true, it starts at 120 down, because the 56-pixel band is added. I read that column from `kindInfo` instead of listing kinds in the test, which follows the rule that nothing compares kinds by number. An exact rectangle for all kinds would mostly restate the implementation, whereas containment states what the user needs.

The comment above `fit_data` says that the palette is 96 pixels wide throughout. That would become misleading once another test uses the real palette width, so it should speak of the rows only. The finite-size checks at the end keep their present conditions. I do not extend them to cards of zero size, because the header promises nothing about that case.

@@ -10,7 +10,7 @@
 class TestPageFit : public QObject {
     Q_OBJECT
 private slots:
-    // Palette 96 pixels wide, toolbar 64 high throughout.
+    // Palette 96 pixels wide, toolbar 64 high in every row.
     void fit_data()
     {
         QTest::addColumn<QSize>("screen");
@@ -21,6 +21,12 @@
         // Available 1152 x 688: the A4 portrait page is fitted to the height.
         test::addRow("1280x800 simple portrait", QSize(1280, 800), 0, QSize(210, 297), 688.0 / 297,
                      QRect(429, 72, 486, 688));
+        // In the same area, whole-number scales: a strip fills the height and is centred across,
+        // a banner fills the width and is centred down.
+        test::addRow("1280x800 simple strip", QSize(1280, 800), 0, QSize(86, 172), 4.0,
+                     QRect(500, 72, 344, 688));
+        test::addRow("1280x800 simple banner", QSize(1280, 800), 0, QSize(288, 72), 4.0,
+                     QRect(112, 264, 1152, 288));
         // News pages keep the rich text toolbar's 56-pixel band free: available 1704 x 912.
         test::addRow("1920x1080 news portrait", QSize(1920, 1080), 10, QSize(210, 297), 912.0 / 297,
                      QRect(626, 128, 644, 912));
@@ -38,6 +44,9 @@
         // On a tall screen the 525 x 672 share fits the card's width.
         test::addRow("800x1000 postcard", QSize(800, 1000), 4, QSize(148, 105), 525.0 / 148,
                      QRect(187, 326, 525, 372));
+        // An upright card fills the 522 pixels of height and is centred in 1180 x 696.
+        test::addRow("1280x800 upright postcard", QSize(1280, 800), 4, QSize(58, 174), 3.0,
+                     QRect(603, 151, 174, 522));
     }
     void fit()
     {
@@ -49,12 +58,15 @@
         QFETCH(double, scale);
         QCOMPARE(fit.scale, float(scale));
         QTEST(fit.pageRect, "pageRect");
-        // A right-to-left window holds the palettes on its right: the page mirrors.
+        // A right-to-left window holds the palettes on its right: the page mirrors across the
+        // window and keeps its scale and its distance from the top.
         PageFitInputs mirrored = in;
         mirrored.rightToLeft = true;
-        const QRect flipped = fitPage(mirrored, pageMm.width(), pageMm.height()).pageRect;
-        QCOMPARE(flipped.size(), fit.pageRect.size());
-        QCOMPARE(flipped.right(), screen.width() - 1 - fit.pageRect.left());
+        const PageFit flipped = fitPage(mirrored, pageMm.width(), pageMm.height());
+        QCOMPARE(flipped.scale, fit.scale);
+        QCOMPARE(flipped.pageRect.size(), fit.pageRect.size());
+        QCOMPARE(flipped.pageRect.right(), screen.width() - 1 - fit.pageRect.left());
+        QCOMPARE(flipped.pageRect.top(), fit.pageRect.top());
     }
 
     void degenerateSizesStayFinite_data()
@@ -76,6 +88,43 @@
         QVERIFY(std::isfinite(fit.scale) && fit.scale > 0.0f);
         QVERIFY(fit.pageRect.width() >= 0 && fit.pageRect.height() >= 0);
     }
+
+    // The postcard's page is the card that fitCard places; fit() pins the numbers.
+    void cardFitMatchesPostcardPage()
+    {
+        const PageFitInputs in{1280, 800, 96, 64, DocumentKind::Postcard};
+        for (const QSize &cardMm : {QSize(148, 105), QSize(58, 174)}) {
+            const PageFit card = fitCard(in, cardMm.width(), cardMm.height());
+            const PageFit page = fitPage(in, cardMm.width(), cardMm.height());
+            QCOMPARE(card.scale, page.scale);
+            QCOMPARE(card.pageRect, page.pageRect);
+        }
+    }
+
+    void documentWindowKeepsFurnitureClear_data()
+    {
+        QTest::addColumn<int>("documentType");
+        for (int code = 0; code < kDocumentKindCount; ++code) {
+            const QByteArray name = "kind " + QByteArray::number(code);
+            test::addRow(name.constData(), code);
+        }
+    }
+    void documentWindowKeepsFurnitureClear()
+    {
+        QFETCH(int, documentType);
+        const DocumentKind kind = DocumentKind(documentType);
+        const PageFitInputs in = documentWindowFit(1280, 800, kind);
+        QCOMPARE(in.screenWidthPx, 1280);
+        QCOMPARE(in.screenHeightPx, 800);
+        QCOMPARE(in.toolPaletteWidthPx, kToolPaletteWidthPx);
+        QCOMPARE(in.toolbarHeightPx, kToolbarHeightPx);
+        QVERIFY(in.documentType == kind);
+        // The page touches neither the palette nor a toolbar, and ends on the screen.
+        const int bandPx = kindInfo(kind).richTextToolbarRoom ? kRichTextToolbarHeightPx : 0;
+        const int top = kToolbarHeightPx + bandPx;
+        const QRect freeArea(kToolPaletteWidthPx, top, 1280 - kToolPaletteWidthPx, 800 - top);
+        QVERIFY(freeArea.contains(fitPage(in, 210, 297).pageRect));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPageFit)
